When `strToInt` rejects a text, the exception only says that the text is not a valid integer value. It does not tell missing digits, a character that does not belong, too many hexadecimal digits and a value out of range apart, and a stray control character is hard to spot in the message. Let the exception also carry the cause, as a standard nested exception whose message names the first broken rule and the position in the text, counted from 1. The existing message, the accepted texts and the results of `tryStrToInt` must stay as they are.

`strToInt` today calls `tryStrToInt`, gets a bool, and on false throws an `Exception` with the text in quotes followed by "is not a valid integer value". The parsers underneath know much more than that bool. `parseHex` and `parseDecimal` each have separate exits for an empty digit string, for a character that is not a digit, and for a value that is too large. All of these exits return plain `false`, so the cause is lost at the very line where it is established.

This matters because the text does not always come from someone typing at a prompt. `sharemap/RkShareMap.cpp` converts entries of `appList_` with `strToInt`, and `extension/Quendar.cpp` converts a size string. Whoever handles such a failure probably has little more than the message to go on. If the text ends in a carriage return, the quoted text looks like a perfectly good number.

The position is lost as well. `tryStrToInt` skips the leading spaces, takes `rest`, and hands `rest.substr(1)` or `rest.substr(2)` to the parser. An index inside `digits` therefore no longer says where the character stands in the text that the caller passed. I want positions in the caller's text, so the parsers should receive the whole `text` together with the index of the first digit, and loop by index from there.

The obvious place for the cause would be the message itself, but I decide against that. The contract of `strToInt` spells out the exact wording, and callers or tests probably compare it. The second option is a new overload with an extra output parameter, but that needs a declaration in the header, and callers that only catch the exception would gain nothing from it.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Every handler for `Exception` or `std::exception` still matches, and `Message` and `what()` keep their present content. A handler that wants the cause passes the exception to `std::rethrow_if_nested` and catches the inner `Exception`. `Exception` is copyable and not final, so it satisfies the requirements of that function.

For the internal result I use a small `Fault` struct with a `Rule` and a position. `Rule::None` means success, so `return {}` replaces `return true`. The other values are `Digits`, `Character`, `HexLength` and `Range`, which correspond one to one to the existing kinds of failure exit. I keep the wording out of the parsers: `tryStrToInt` needs only success or failure and should not build strings that it throws away.

The body of `tryStrToInt` becomes `parseInteger` in the unnamed namespace, and `tryStrToInt` shrinks to a comparison with `Rule::None`. `strToInt` calls `parseInteger` directly. That way there is still one set of rules for both functions, and the explanation cannot drift away from the decision. The output value is still assigned only after all digits have passed, so a failed `tryStrToInt` leaves the caller's variable untouched, as it does now.

Take the text "12" followed by a carriage return. Under the present lines `parseDecimal` reads 1 and 2, `isDecimal` rejects the third character, and the exception quotes the text with the raw carriage return inside it. Under the new lines that outer message is identical, and the nested exception says "Unexpected byte 0x0D at position 3". I print the byte in hexadecimal rather than as a character, because the characters that are hardest to find are the ones that do not print.

Take "2147483648" as the second example. The first nine digits give 214748364, and the tenth makes the magnitude 2147483648, which is above the positive limit of 2147483647. Today this yields the same sentence as a typing error would. With the change, the nested message is "Value outside -2147483648..2147483647 at position 10". The same digits after a "-" are still accepted, because the limit for a negative value is one higher.

Only the first broken rule is reported, in reading order. For "99999999999x" that is the range at position 10, not the letter at position 12, because the check for the limit runs on every digit and returns there. I keep that order deliberately. Continuing after an overflow would mean guarding the accumulator separately, and the comment on that check relies on the early return.

Missing digits need a position too, although no character stands there. I use the index at which a digit was expected, so an empty text gives position 1, a lone "$" gives position 2, and two spaces followed by "+" give position 4. In this case the position can lie one past the end of the text. For that reason the message function reads a byte from `text` only for `Rule::Character`, where the index always comes from inside the loop. For hexadecimal texts the position is that of the ninth significant digit: "$123456789" reports position 10, and leading zeros still do not count towards the 8.

`std::throw_with_nested` captures the exception that is currently being handled, so `strToInt` has to throw the inner `Exception` and catch it before it throws the outer one. That costs a second throw on the failure path, which I accept because the success path returns before any of it. The function is marked as not returning, so `strToInt` needs no dummy return after the handler. It lives in `<exception>`, and I include that header here directly rather than rely on another header for it.

A test should pin down both layers. For each kind of failure it should catch `Exception`, compare `Message` with the present wording, then call `std::rethrow_if_nested` and compare the inner message. Useful texts are the empty text, a lone "$", "12" with a carriage return, "$123456789" and "2147483648". One case with leading spaces is worth having, because it proves that positions refer to the whole text and not to the part after the spaces.

The existing conversion cases should keep passing unmodified, since the conditions for accepting and rejecting a text are the same comparisons as before, only applied by index. One thing that does change for callers is the dynamic type of the thrown object, which is now a class derived from `Exception`. That would matter only to code that compares `typeid` or copies the exception by value and then looks for the cause in the copy. I consider both unlikely, and neither affects the message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 
 namespace vcl {
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// The rules that a text can break on its way to an integer.
+enum class Rule {
+  None,      // nothing is broken: the text is an integer
+  Digits,    // there must be at least one digit
+  Character, // nothing but digits may follow the sign or the prefix
+  HexLength, // at most 8 significant hexadecimal digits
+  Range,     // a decimal value must fit 32 bits with a sign
+};
+
+// The first broken rule, reading from the left, and the index in the whole text where it breaks.
+struct Fault {
+  Rule rule = Rule::None;
+  std::size_t position = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -43,78 +59,114 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
 // Hexadecimal digits only: at least one, at most 8 significant ones, read as the
-// bits of a 32-bit two's-complement value.
-bool parseHex(std::string_view digits, std::int32_t &value) {
-  if (digits.empty())
-    return false;
+// bits of a 32-bit two's-complement value. The digits run from `first` to the end of `text`.
+Fault parseHex(std::string_view text, std::size_t first, std::int32_t &value) {
+  if (first == text.size())
+    return {Rule::Digits, first};
   std::uint32_t bits = 0;
   int significant = 0;
-  for (char c : digits) {
-    int digit = hexDigit(c);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    int digit = hexDigit(text[i]);
     if (digit < 0)
-      return false;
+      return {Rule::Character, i};
     if (significant == 0 && digit == 0)
       continue; // leading zeros never count towards the 8 digits
     if (++significant > 8)
-      return false;
+      return {Rule::HexLength, i};
     bits = (bits << 4) | static_cast<std::uint32_t>(digit);
   }
   value = static_cast<std::int32_t>(bits);
-  return true;
-}
-
-// Decimal digits only: at least one; the magnitude must fit the sign's range.
-bool parseDecimal(std::string_view digits, bool negative, std::int32_t &value) {
-  if (digits.empty())
-    return false;
+  return {};
+}
+
+// Decimal digits only, from `first` to the end of `text`: at least one; the magnitude must fit the
+// sign's range.
+Fault parseDecimal(std::string_view text, std::size_t first, bool negative, std::int32_t &value) {
+  if (first == text.size())
+    return {Rule::Digits, first};
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    if (!isDecimal(c))
-      return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (!isDecimal(text[i]))
+      return {Rule::Character, i};
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (magnitude > limit) // checked per digit, so the accumulator never overflows
-      return false;
+      return {Rule::Range, i};
   }
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
-  return true;
-}
-
-} // namespace
-
-bool tryStrToInt(std::string_view text, std::int32_t &value) {
+  return {};
+}
+
+// The rules of both strToInt and tryStrToInt; `value` is set only when none is broken.
+Fault parseInteger(std::string_view text, std::int32_t &value) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ')
     ++pos;
   std::string_view rest = text.substr(pos);
   if (rest.empty())
-    return false;
+    return {Rule::Digits, pos};
 
   switch (rest[0]) {
   case '+':
-    return parseDecimal(rest.substr(1), false, value);
+    return parseDecimal(text, pos + 1, false, value);
   case '-':
-    return parseDecimal(rest.substr(1), true, value);
+    return parseDecimal(text, pos + 1, true, value);
   case '$':
   case 'x':
   case 'X':
-    return parseHex(rest.substr(1), value);
+    return parseHex(text, pos + 1, value);
   case '0':
     if (rest.size() >= 2 && (rest[1] == 'x' || rest[1] == 'X'))
-      return parseHex(rest.substr(2), value);
+      return parseHex(text, pos + 2, value);
     break;
   default:
     break;
   }
-  return parseDecimal(rest, false, value);
+  return parseDecimal(text, pos, false, value);
+}
+
+// The broken rule in words, with its position counted from 1. An unexpected character is given as
+// a hexadecimal byte, because it may not be printable.
+std::string faultMessage(const Fault &fault, std::string_view text) {
+  const std::string place = " at position " + std::to_string(fault.position + 1);
+  switch (fault.rule) {
+  case Rule::None:
+    break;
+  case Rule::Digits:
+    return "Digits missing" + place;
+  case Rule::Character: {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[fault.position]);
+    return std::string("Unexpected byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15] +
+           place;
+  }
+  case Rule::HexLength:
+    return "More than 8 significant hexadecimal digits" + place;
+  case Rule::Range:
+    return "Value outside -2147483648..2147483647" + place;
+  }
+  return {};
+}
+
+} // namespace
+
+bool tryStrToInt(std::string_view text, std::int32_t &value) {
+  return parseInteger(text, value).rule == Rule::None;
 }
 
 std::int32_t strToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!tryStrToInt(text, value))
-    throw Exception("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  const Fault fault = parseInteger(text, value);
+  if (fault.rule == Rule::None)
+    return value;
+  // The message is the same for every fault; the broken rule goes along as the nested exception,
+  // for handlers that ask with std::rethrow_if_nested.
+  try {
+    throw Exception(faultMessage(fault, text));
+  } catch (const Exception &) {
+    std::throw_with_nested(Exception("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 namespace {
